Several raytracer tests check many pixels at once but say little when one is wrong. The empty-scene check prints two packed colours as decimal numbers with no position. The unlit ambient check does not say which of its three pixels failed. The antialiasing border checks print one coordinate beside packed decimals. The worker-count check reports only how many workers ran. When these checks fail, the message should give the pixel's position and its colour by channel, and the worker-count check should also say how many pixels differ. What passes or fails must stay the same.

These checks are sound in what they compare but weak in what they report. The empty-scene loop asserts that `PixelAt(picture, x, y)` equals `0xFF0000FFu` and streams nothing after it. If pixel 7,3 came out black, the failure would show 4278190080 against 4278190335. Neither the loop's `x` and `y` nor the channel that went wrong would be in the output, so the reader has to convert both numbers to hexadecimal and rerun with extra printing to find the place.

The unlit check has the same gap in another form. Its loop runs over three pixel values that have already been fetched, so by the time `EXPECT_NEAR(Red(p), 76, 1)` fails, the coordinates are gone. That matters here, because the check is about the colour being the same in every direction: a failure at the centre alone and a failure in a corner alone suggest different causes.

The border loops in the antialiasing test do stream `x` or `y`, and the source line tells which edge is meant. The colours are still packed decimals, though. A small error in blue and a large one in red both look like an arbitrary change in a ten-digit number, so I want these loops to report in the same form as the empty-scene check.

The worker-count comparison is the most costly one to diagnose. It compares two whole byte vectors and prints only the number of workers. A single wrong pixel and a completely different picture give the same message. For a dependency on scheduling, the extent of the damage and the first position are the useful clues: one stray pixel suggests a race, while a difference that begins at a tile's edge suggests that tile's random state.

I put the reporting into functions that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a condition. `PixelIs` compares one pixel with an expected packed colour, and on failure it names the position and both colours by channel. For the black pixel above, the explanation becomes "pixel 7,3 is R 0 G 0 B 0 A 255, expected R 0 G 0 B 255 A 255". The alternative is to keep `ASSERT_EQ` and stream a description at each call, but that would repeat the coordinates everywhere and still print the decimal numbers first.

For the whole picture I considered replacing the vector comparison with a loop of per-pixel expectations. That would report positions, but a picture that differs throughout would then produce thousands of failures. `SamePictureBytes` gives one failure with a count and the first differing pixel. With a width of 100, if only pixel index 133 differs, the present message ends in "4 workers" and says nothing else. The new one also says that one pixel differs and puts it at 33,1, followed by the actual and the expected colour.

The pass condition must not move. `PixelIs` succeeds exactly when the two packed values are equal, alpha included, which is what the `EXPECT_EQ` and `ASSERT_EQ` forms test now. `SamePictureBytes` starts with the same vector equality as today and does its extra work only once that has failed. The empty-scene loop keeps a fatal assertion, so it still stops at the first bad pixel instead of flooding the output, and the border loops stay non-fatal. In the unlit check the three positions, the expected values 76 and 51 and the tolerance of 1 all stay.

A diagnostic must not introduce a fault of its own. If the two vectors had different lengths, indexing both by the length of the first could read past the end of the second, so that case returns early with the two byte counts. The colours are copied out with `std::memcpy`, which avoids reading a `uint32_t` through a byte pointer. The resulting value has the same layout as the one `PixelAt` reads, so `Red`, `Green` and `Blue` apply to it directly, and alpha is the top byte.

In the unlit check I keep `EXPECT_NEAR`, because the comparison has a tolerance and an exact helper would tighten it. There it is enough to loop over coordinates instead of values, fetch the pixel inside the loop, and stream the position with the channel text. The message then shows the blue and alpha values too, which helps to tell a wrong ambient term from a wrong self-illumination.

No further test cases are needed, since the raytracer's behaviour is not in question. What has to hold is that these tests go on passing as they do now and that their failures can be read. To confirm the wording, I can temporarily change an expected colour in the empty-scene loop and check that the output names pixel 0,0 with both colours. Doing the same with one byte of the stored worker-count picture should give a count of one and the position of that byte's pixel.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace raytests;
+
+// A BGRA8 pixel channel by channel, for failure messages: the packed value
+// alone prints as one decimal number.
+std::string ColorText(uint32_t p)
+{
+    return "R " + std::to_string(Red(p)) + " G " + std::to_string(Green(p)) + " B " + std::to_string(Blue(p)) +
+           " A " + std::to_string(p >> 24);
+}
+
+// Whether the pixel has exactly this packed colour; a failure names its place
+// and both colours.
+testing::AssertionResult PixelIs(const nPicture& picture, uint32_t x, uint32_t y, uint32_t expected)
+{
+    const uint32_t actual = PixelAt(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Whether two BGRA8 pictures of this width hold the same bytes; a failure
+// counts the pixels that differ and names the first.
+testing::AssertionResult SamePictureBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          uint32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t pixels = actual.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    uint32_t is = 0, wanted = 0;
+    std::memcpy(&is, &actual[first * 4], 4);
+    std::memcpy(&wanted, &expected[first * 4], 4);
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << " is " << ColorText(is)
+                                       << ", expected " << ColorText(wanted);
+}
 
 TEST(Raytracer, SettingsAreKeptInBounds)
 {
@@ -164,7 +205,7 @@
     EXPECT_TRUE(picture.GetFormat() == nPictureFormat::BGRA8);
     for (uint32_t y = 0; y < 24; ++y)
         for (uint32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(PixelAt(picture, x, y), 0xFF0000FFu);
+            ASSERT_TRUE(PixelIs(picture, x, y, 0xFF0000FFu));
     // A uniform picture is not re-sampled at all.
     EXPECT_EQ(tracer.GetLastFrameStats().resampledPixels, 0u);
 }
@@ -243,10 +284,12 @@
     unlit.SetSettings(NoAntialias());
     ASSERT_TRUE(unlit.SetScene(dark.scene.Get()));
     ASSERT_TRUE(unlit.Render(picture, 32, 24));
-    for (uint32_t p : {PixelAt(picture, 16, 12), PixelAt(picture, 0, 0), PixelAt(picture, 31, 23)})
-    {
-        EXPECT_NEAR(Red(p), 76, 1);
-        EXPECT_NEAR(Green(p), 51, 1);
+    const uint32_t places[][2] = {{16, 12}, {0, 0}, {31, 23}};
+    for (const auto& at : places)
+    {
+        const uint32_t p = PixelAt(picture, at[0], at[1]);
+        EXPECT_NEAR(Red(p), 76, 1) << at[0] << "," << at[1] << ": " << ColorText(p);
+        EXPECT_NEAR(Green(p), 51, 1) << at[0] << "," << at[1] << ": " << ColorText(p);
     }
 }
 
@@ -542,13 +585,13 @@
     // keeps the first pass's values.
     for (uint32_t x = 0; x < 32; ++x)
     {
-        EXPECT_EQ(PixelAt(smooth, x, 0), PixelAt(sharp, x, 0)) << x;
-        EXPECT_EQ(PixelAt(smooth, x, 23), PixelAt(sharp, x, 23)) << x;
+        EXPECT_TRUE(PixelIs(smooth, x, 0, PixelAt(sharp, x, 0)));
+        EXPECT_TRUE(PixelIs(smooth, x, 23, PixelAt(sharp, x, 23)));
     }
     for (uint32_t y = 0; y < 24; ++y)
     {
-        EXPECT_EQ(PixelAt(smooth, 0, y), PixelAt(sharp, 0, y)) << y;
-        EXPECT_EQ(PixelAt(smooth, 31, y), PixelAt(sharp, 31, y)) << y;
+        EXPECT_TRUE(PixelIs(smooth, 0, y, PixelAt(sharp, 0, y)));
+        EXPECT_TRUE(PixelIs(smooth, 31, y, PixelAt(sharp, 31, y)));
     }
     // A grid below 1 does not re-sample.
     s.AntialiasGrid = 0;
@@ -594,7 +637,7 @@
         }
         else
         {
-            EXPECT_TRUE(bytes == first) << workers << " workers";
+            EXPECT_TRUE(SamePictureBytes(bytes, first, uint32_t(kWidth))) << workers << " workers";
         }
         jobs.Stop();
     }
